getDatabaseInfo_MBR tells a program almost nothing about the loaded voice. Index 0 gives the number of diphones and the sample rate, and any other index gives an empty text. A program therefore cannot ask which phoneme names the voice knows, and it learns of a gap only when a written line runs into a missing diphone. Keep index 0 as it is. Let the following indexes describe the voice: its recorded pitch, how much sound it stores, how many phoneme pairs it covers, its phoneme names, and the phonemes it cannot join to silence. An index past the last text still gives an empty one.

At present getDatabaseInfo_MBR checks `!l.ready || index != 0` and, if either holds, copies an empty text and returns 0. Only index 0 builds anything, namely the diphone count and the rate. The function takes an index as if there were a series of texts, but the series has a single member.

This matters because of how a caller meets a gap in the voice. The library reports error 3 for a diphone missing from the voice, and that happens only once lines have been written. A program that maps its own phoneme set onto the voice's names has no way to compare the two beforehand. The loaded `VoiceDatabase` already holds every diphone with its `left` and `right` names, so the answer is in memory and simply is not handed out.

The index parameter is the natural place for it. A new entry point would need a declaration in the public header and a new symbol for programs that look the functions up by name. Putting everything into the index 0 text would change what existing callers read today, and it would make one long text that a small buffer cuts off. Separate texts under further indexes leave index 0 intact and let a caller count upwards until it gets 0 back.

I build all the texts once, in init_MBR, right after the database has loaded and before `ready` becomes true. The alternative is to build them on every call, as index 0 does now. A caller that walks the indexes would then make the function collect and sort the phoneme names again for each text. A voice does not change between loading and closing, so a list kept in `MbrolaLibrary` is correct for as long as the voice is loaded.

A kept list must not outlive its voice. close_MBR is the place that drops the voice, and init_MBR calls it first and again when loading fails, so clearing `info` there covers both replacement and failure. I clear it next to `l.ready = false`, outside the guarded part, because `clear` on a vector does not throw. The query also keeps its `ready` check, so the texts are given only for a voice that is in use.

There is one new way for init_MBR to fail: memory may run out while the texts are being built. That code runs inside the same `Guarded` call as the load, so the result is -1 with the code `kBadDatabase`, and close_MBR then removes what was loaded. That is how running out of memory during the load itself is treated, so I see no need for a special case.

The phoneme names are the union of the left and right names of all diphones. I collect them in a `std::set` of `std::string_view`, which removes repeats and gives a stable byte order. The views point into the strings of the database, and they live only while DescribeVoice runs, so they cannot dangle. The returned texts are real strings.

A voice may have more names than fit comfortably in one text, and CopyText cuts whatever exceeds the caller's buffer. A name cut in the middle would look like a different name, which is worse than a missing one. I therefore limit each text to 79 characters, so an 80-character buffer holds any of them with its terminator, and I wrap the names over as many texts as they need. Each continuation repeats its label, so a caller can recognise a text without knowing which one came before it. Names have at most three characters, so a label and a name always fit together.

For gaps, listing every missing pair is tempting, but the number of possible pairs grows with the square of the number of names, and the list could run to a great many texts. I give the coverage as a count instead. The pairs that I do name are those with silence, since the synthesis starts with `_` as its previous phoneme, so an utterance probably needs such a pair at its beginning and its end. `Find` answers this directly and returns null when the diphone is absent. I leave out silence joined to itself, because it says nothing useful about a phoneme.

Take a small voice with the diphones `_`-`a`, `a`-`_`, `a`-`b` and `b`-`a` and a period of 128 samples. Index 0 gives "4 diphones at 16000 Hz" both before and after. Index 1 gives an empty text and 0 today; it will give "recorded pitch: 125.0 Hz (period 128.0 samples)" and return 47. Index 3 will read "phoneme pairs: 4 of 9 recorded", and index 4 will read "phonemes: _ a b".

In the same voice `b` has no diphone with silence on either side. Index 5 will therefore be "missing after silence: b" and index 6 "missing before silence: b", while index 7 gives the empty text and 0. If the voice had both of those diphones, the two texts would not exist at all, because an empty name list adds no text. Callers should thus go by the label rather than by a fixed number beyond index 0, and the comment on the function says so.

The numbers with a fraction need some care. `printf` formatting follows the locale of the host program, so the same voice could show a decimal comma in one program and a point in another. A small helper rounds to tenths and joins two integers with a point, which is enough because all these values are non-negative. The pitch text is added only if the period is greater than zero. The loader probably refuses a zero period already, but the division should not depend on that.

For callers the visible difference is limited to indexes from 1 up, which can now return text where they returned 0. A negative index still gives an empty text, and so does any index when no voice is loaded. I test for a negative index before converting it to `std::size_t`, because a converted negative value would only be rejected by virtue of being huge. CopyText still decides how much fits, so a short buffer receives a cut text with its terminator as before.

A test should pin down the seven texts of the small voice above and the 0 at index 7, with index 0 compared in full. It should also load a voice with 36 one-character names: the label "phonemes:" takes 9 characters and each name takes 2, so 35 names fill exactly 79 characters and the last name must open a second labelled text. Finally, it should check that after close_MBR, and after a failed init_MBR following a good one, index 1 gives 0 and an empty buffer.

@@ -1,11 +1,15 @@
 // The entry points of the synthesizer library (mbrola.h says what each does). One synthesizer
 // per process, as callers expect: the state lives in one struct here.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mbrola.h"
 #include "phoneme_line.h"
@@ -25,6 +29,7 @@
 
 struct MbrolaLibrary {
     mbr::VoiceDatabase db;
+    std::vector<std::string> info;  // what getDatabaseInfo_MBR tells of db, by index
     bool ready = false;
     mbr::Synthesis synthesis;
     int lastError = kNoError;
@@ -83,6 +88,89 @@
     TakeWarning();
 }
 
+// No line of the voice's description is longer than this, so that a caller's buffer of 80
+// characters holds any of them whole.
+constexpr std::size_t kInfoLineChars = 79;
+
+// The phoneme name of silence.
+constexpr std::string_view kSilence = "_";
+
+// Phoneme names in byte order; they point into the database they were taken from.
+using NameSet = std::set<std::string_view>;
+
+// A value of zero or more with one decimal, always after a point: the host program's locale
+// has no say in it.
+std::string OneDecimal(double value) {
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Every name that stands on either side of a diphone.
+NameSet PhonemeNames(const mbr::VoiceDatabase& db) {
+    NameSet names;
+    for (const mbr::Diphone& diphone : db.diphones) {
+        names.emplace(diphone.left);
+        names.emplace(diphone.right);
+    }
+    return names;
+}
+
+// The names without a diphone from silence (`afterSilence`) or into it.
+NameSet MissingWithSilence(const mbr::VoiceDatabase& db, const NameSet& names,
+                           bool afterSilence) {
+    NameSet missing;
+    for (std::string_view name : names) {
+        if (name == kSilence) continue;
+        const mbr::Diphone* diphone =
+            afterSilence ? db.Find(kSilence, name) : db.Find(name, kSilence);
+        if (diphone == nullptr) missing.insert(name);
+    }
+    return missing;
+}
+
+// Puts the names on as many lines as they need, each beginning with the label so that it can be
+// read alone. Without names there is no line.
+void AddNameLines(std::vector<std::string>& lines, std::string_view label, const NameSet& names) {
+    std::string line;
+    for (std::string_view name : names) {
+        if (!line.empty() && line.size() + 1 + name.size() > kInfoLineChars) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        if (line.empty()) line = label;
+        line += ' ';
+        line += name;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+}
+
+// The description of a voice, a line per index of getDatabaseInfo_MBR.
+std::vector<std::string> DescribeVoice(const mbr::VoiceDatabase& db) {
+    std::vector<std::string> lines;
+    const std::string diphones = std::to_string(db.diphones.size());
+    lines.push_back(diphones + " diphones at " + std::to_string(db.rate) + " Hz");
+
+    if (db.period > 0) {
+        lines.push_back("recorded pitch: " + OneDecimal(mbr::kVoiceRate / db.period) +
+                        " Hz (period " + OneDecimal(db.period) + " samples)");
+    }
+
+    const double seconds = static_cast<double>(db.samples.size()) / mbr::kVoiceRate;
+    const auto voiced = std::count_if(db.marks.begin(), db.marks.end(),
+                                      [](const mbr::PitchMark& mark) { return mark.voiced; });
+    lines.push_back("stored sound: " + OneDecimal(seconds) + " s, " +
+                    std::to_string(db.marks.size()) + " pitch marks, " +
+                    std::to_string(voiced) + " voiced");
+
+    const NameSet names = PhonemeNames(db);
+    lines.push_back("phoneme pairs: " + diphones + " of " +
+                    std::to_string(names.size() * names.size()) + " recorded");
+    AddNameLines(lines, "phonemes:", names);
+    AddNameLines(lines, "missing after silence:", MissingWithSilence(db, names, true));
+    AddNameLines(lines, "missing before silence:", MissingWithSilence(db, names, false));
+    return lines;
+}
+
 constexpr char kVersion[] = "kelmar diphone synthesizer 1.0";
 
 int CopyText(std::string_view text, char* buffer, int length) noexcept {
@@ -134,6 +222,7 @@
             Fail(kBadDatabase, databasePath == nullptr ? "no database given" : error);
             return -1;
         }
+        l.info = DescribeVoice(l.db);
         l.ready = true;
         l.synthesis = mbr::Synthesis{};
         l.synthesis.db = &l.db;
@@ -153,6 +242,7 @@
 extern "C" void close_MBR() {
     MbrolaLibrary& l = Lib();
     l.ready = false;
+    l.info.clear();
     GuardedVoid(kNotReady, [&] {
         l.synthesis = mbr::Synthesis{};
         l.db = mbr::VoiceDatabase{};
@@ -249,13 +339,16 @@
     return CopyText(kVersion, buffer, length);
 }
 
+// Index 0 is the diphone count and the rate. The lines after it each begin with a label that
+// says what they tell; how many there are depends on the voice, and past the last one the text
+// is empty.
 extern "C" int getDatabaseInfo_MBR(char* buffer, int length, int index) {
     return Guarded(-1, kNotReady, [&] {
         const MbrolaLibrary& l = Lib();
-        if (!l.ready || index != 0) return CopyText("", buffer, length);
-        std::string info = std::to_string(l.db.diphones.size()) + " diphones at " +
-                           std::to_string(l.db.rate) + " Hz";
-        return CopyText(info, buffer, length);
+        if (!l.ready || index < 0 || static_cast<std::size_t>(index) >= l.info.size()) {
+            return CopyText("", buffer, length);
+        }
+        return CopyText(l.info[static_cast<std::size_t>(index)], buffer, length);
     });
 }
 
